The test of morlando-split's recording-based cuts says too little about silences. Both silences in its recording are pure zeros, and its one case with `--silence-db` leaves the shortest length at its default, so no case shows that the level decides anything. I want cases where the level alone makes or unmakes a cut, cases on both sides of the longer silence's length, and one with neither option. The Children in the case table should also be checked for the Mother's markers, including markers that fall inside a piece. Otherwise a regression in `--silence-db` could pass unnoticed.

The sample generator writes a low byte of 0x00 for every frame and a high byte of 0x00 inside both silences. Frames 1800 to 2199 and 5700 to 6299 are therefore digital zero, and all other frames swing between 0x4000 and 0xC000. No frame lies between those extremes. A threshold can only sort levels that differ, so with this recording any sensible `--silence-db` value should give the same answer as any other.

The existing level case hides this. It passes `--silence-db -100` without `--silence-min` and expects one Child and the "no silence found" message. It reads as if -100 were too strict for the recording, but zero lies below any finite level. The likelier cause is the length: the request's shortest silence is 1 s unless given, and at 1 000 frames a second the silences last only 400 ms and 600 ms. The case would probably still pass if the program ignored the level entirely.

To make the level matter, the recording needs one silence that is quiet without being zero. I keep the 400 frames around 2 000 as zeros and turn the 600 frames around 6 000 into a hiss alternating between 0x0010 and 0xFFF0, that is, plus and minus 16. Against a full scale of 32768 that is about -66.2 dB. Because the magnitude is constant, a peak reading and a power reading of it agree, so the test does not depend on which of the two the detector uses.

The levels I pick are -60 and -70, one on each side of the hiss. In sample values -60 dB is about 32.8 and -70 dB about 10.4, so 16 is clearly under the first and clearly over the second. I avoid -90 or -100 for the new cut cases, because there the threshold comes down to about one step or less and the result could hinge on how the program rounds it. The test should pin the meaning of the option, not its rounding.

With `--silence-db -60 --silence-min 400ms` both stretches count as silence, and the expected bounds are 0, 2000, 6000 and 10000. With -70 and the same length, the hiss becomes sound and only the zeros cut, so the bounds are 0, 2000 and 10000. Run against the present samples, the -70 line would give three Children, since both stretches are zeros. The new recording is what lets the two levels give different results. At -70 with 401ms neither stretch qualifies, the zeros being one frame too short, so one Child and the message are expected. That shows both conditions must hold for the same stretch.

The existing silence cases keep their results. The default level is -50 dB, about 104 in sample values, so the hiss at 16 is still silence there. The 400ms case still cuts at 2 000 and 6 000, and the 401ms case still cuts at 6 000 alone. The -100 case still ends in one Child, because it keeps the default length. I leave it in place, and the new cases supply what it does not prove.

The length also deserves a limit on the longer stretch. Today 400ms and 401ms bracket the shorter one and show that a silence of exactly the minimum cuts. Adding 600ms and 601ms brackets the longer one: the first gives bounds 0, 6000 and 10000, the second gives one Child and the message. A bare `--at-silence` then pins the default length directly, since 600 ms at the default level is still under 1 s.

The output check is weak in a related way. It compares only as many leading characters as `c.out` has, so for a case whose `c.out` is empty it compares two empty strings and always passes. A program that announced that no silence was found and then cut anyway would go unnoticed. I add a check that the phrase "no silence found" appears exactly when the case expects a message. I do not demand that the whole output be empty, because the program probably reports the Children it wrote on the same stream.

Silence cuts also raise a question the table's other cases do not. A cut at the markers always puts a marker at the start of a Child, but a silence cut can leave one in the middle. With 401ms the first Child covers frames 0 to 5999 and should hold "intro: one" at frame 2000, while the second should hold "b" at frame 0. The undivided Child should hold both, at 2000 and 6000. The loop already reads each Child's metadata into `carried` for the bext check, so comparing the markers there costs no further read.

The expected markers follow from the Child's own bounds: those with a frame from `first` up to but not including `end`, with `first` subtracted. The half-open range agrees with the existing check that the second Child of the marker cut holds only the marker at its start and not the one at 6 000, where it ends. I compare frame and label, sorted by frame, and leave out the identifiers. The Mother's cue chunk lists 6 000 before 2 000, and whether a Child keeps that order is not something this test should settle.

A silence cut with `--no-metadata` completes the group. At -70 and 400ms the two Children hold 2 000 and 8 000 frames of two bytes, so with a bare 44-byte header their sizes must be 4 044 and 16 044 bytes. Any carried chunk would make them longer. I give these Children a stem of their own, so they cannot be confused with the files the marker cut leaves behind.

With several silence cases ending in the same length, a trace made of the first and last argument no longer tells them apart: the default level, -60 and -70 would all read `--at-silence 400ms`. The trace therefore needs the whole argument list. The message now serves several cases, so it gets a single constant. I considered a second recording just for the level, but the one Mother already carries the bext and markers, and a quiet hiss inside it exercises the level without repeating that setup.

@@ -1,13 +1,18 @@
 // morlando-split cutting where the recording says: the same three Children from the Mother's
-// markers, a label list, a CUE sheet and its silences, carrying its bext and markers.
+// markers, a label list, a CUE sheet and its silences, carrying its bext and markers; and which
+// silences cut, by their level and their length.
 #include "cli/MarksSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BytesReader.h"
@@ -15,17 +20,54 @@
 
 namespace {
 
-// 16-bit mono at 1 000 frames a second: sound, and silences of 400 frames around 2 000 and of
-// 600 around 6 000, in 10 000 frames.
+const std::string NO_SILENCE = "no silence found: the MOTHER stays one Child\n";
+
+// 16-bit mono at 1 000 frames a second: sound, and silences of 400 frames around 2 000 (zeros) and
+// of 600 around 6 000 (a hiss of +16 and -16, 66 dB below full scale), in 10 000 frames.
 Bytes motherSamples()
 {
     Bytes bytes;
     for (std::uint32_t frame = 0; frame < 10000; ++frame) {
-        const bool silent = (frame >= 1800 && frame < 2200) || (frame >= 5700 && frame < 6300);
-        bytes.push_back(0x00);
-        bytes.push_back(silent ? 0x00 : (frame % 2 == 0 ? 0x40 : 0xC0));
+        const bool zeros = frame >= 1800 && frame < 2200;
+        const bool hiss = frame >= 5700 && frame < 6300;
+        const bool up = frame % 2 == 0;
+        std::uint32_t sample = up ? 0x4000 : 0xC000;
+        if (zeros) {
+            sample = 0;
+        } else if (hiss) {
+            sample = up ? 0x0010 : 0xFFF0;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
     }
     return bytes;
+}
+
+// Markers as their frame and label, by frame.
+using Marks = std::vector<std::pair<std::uint64_t, std::string>>;
+
+const Marks MOTHER_MARKS = {{2000, "intro: one"}, {6000, "b"}};
+
+// The Mother's markers from frame first up to end, counted from first.
+Marks marksWithin(std::uint32_t first, std::uint32_t end)
+{
+    Marks within;
+    for (const auto& [frame, label] : MOTHER_MARKS) {
+        if (frame >= first && frame < end) {
+            within.emplace_back(frame - first, label);
+        }
+    }
+    return within;
+}
+
+Marks marksOf(const WavMetadata& metadata)
+{
+    Marks marks;
+    for (const WavMarker& marker : metadata.markers) {
+        marks.emplace_back(marker.frame, marker.label);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 }  // namespace
@@ -64,19 +106,35 @@
         {{"--at-cue", sheet}, named, {0, 2000, 6000, 10000}, ""},
         {{"--at-silence", "--silence-min", "400ms"}, {"kid1.WAV", "kid2.WAV", "kid3.WAV"}, {0, 2000, 6000, 10000}, ""},
         {{"--at-silence", "--silence-min", "401ms"}, {"kid1.WAV", "kid2.WAV"}, {0, 6000, 10000}, ""},
-        {{"--at-silence", "--silence-db", "-100"},
-         {"kid1.WAV"},
-         {0, 10000},
-         "no silence found: the MOTHER stays one Child\n"},
+        {{"--at-silence", "--silence-min", "600ms"}, {"kid1.WAV", "kid2.WAV"}, {0, 6000, 10000}, ""},
+        {{"--at-silence", "--silence-min", "601ms"}, {"kid1.WAV"}, {0, 10000}, NO_SILENCE},
+        // Without a length both silences are shorter than the 1 s it takes.
+        {{"--at-silence"}, {"kid1.WAV"}, {0, 10000}, NO_SILENCE},
+        {{"--at-silence", "--silence-db", "-100"}, {"kid1.WAV"}, {0, 10000}, NO_SILENCE},
+        // The hiss is silence below -60 dB and sound above -70 dB; the zeros are silence at both.
+        {{"--at-silence", "--silence-db", "-60", "--silence-min", "400ms"},
+         {"kid1.WAV", "kid2.WAV", "kid3.WAV"},
+         {0, 2000, 6000, 10000},
+         ""},
+        {{"--at-silence", "--silence-db", "-70", "--silence-min", "400ms"},
+         {"kid1.WAV", "kid2.WAV"},
+         {0, 2000, 10000},
+         ""},
+        {{"--at-silence", "--silence-db", "-70", "--silence-min", "401ms"}, {"kid1.WAV"}, {0, 10000}, NO_SILENCE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        std::string line;
+        for (const std::string& arg : c.args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--name", folder.path("kid"), mother});
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(runCli(args, CliConsole{out, err, false}), EXIT_DONE) << err.str();
         EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
+        EXPECT_EQ(out.str().find("no silence found") != std::string::npos, !c.out.empty());
         // The Children laid end to end are the Mother's samples; each carries its bext moved to its start.
         const std::size_t count = c.names.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -92,6 +150,8 @@
             ASSERT_TRUE(carried.bext.has_value());
             EXPECT_EQ((*carried.bext)[338] | ((*carried.bext)[339] << 8) | ((*carried.bext)[340] << 16),
                       1000000 + first);
+            // The Mother's markers inside the Child, wherever in it they fall.
+            EXPECT_EQ(marksOf(carried), marksWithin(first, end));
             std::filesystem::remove(folder.path(c.names[i]));
         }
         EXPECT_FALSE(std::filesystem::exists(folder.path("kid" + std::to_string(count + 1) + ".WAV")));
@@ -107,6 +167,12 @@
         runCli({"--at-markers", "--no-metadata", "--name", folder.path("bare"), mother}, CliConsole{out, err, false}),
         EXIT_DONE);
     EXPECT_EQ(readWhole(folder.path("bare2-intro_ one.WAV")).size(), 44u + 8000u);
+    ASSERT_EQ(runCli({"--at-silence", "--silence-db", "-70", "--silence-min", "400ms", "--no-metadata", "--name",
+                      folder.path("hush"), mother},
+                     CliConsole{out, err, false}),
+              EXIT_DONE);
+    EXPECT_EQ(readWhole(folder.path("hush1.WAV")).size(), 44u + 4000u);
+    EXPECT_EQ(readWhole(folder.path("hush2.WAV")).size(), 44u + 16000u);
 
     // A label list it cannot read: the file, the line and what is wrong; nothing written.
     const std::string bad = folder.write("bad.txt", ascii("2\t2\tintro\n3\tx\tb\n"));
